Sound handed to COrvVideoSoundTrack::queue() can go unheard. What is queued while the track is flushed without playing on, or paused after running dry, is thrown away again before play() starts it. The last samples of a video stay behind as well when they do not fill a chunk. Sound that waits on the source should still be there when playing begins, and a short remainder should be heard once the source is about to run dry. isHungry() should judge by the sound still to be heard, so that the decoding thread reads ahead by the right amount.

serviceLocked() begins by asking the source for AL_BUFFERS_PROCESSED and takes that many buffers back into FreeBuffers. This is right while the source plays or is paused. It is wrong for a source in the state AL_STOPPED, because OpenAL counts every buffer on a stopped source as processed, including buffers that are queued after it stopped and that it never started on. A source in the state AL_INITIAL keeps all queued buffers as waiting.

The track can sit in that stopped state with Playing false in two ways. flush(false) clears Playing and then calls alSourceStop, which leaves a source that was playing in AL_STOPPED. The other way is a source that has run dry and is then paused: alSourcePause does nothing to a stopped source, so pause() only clears Playing. In both cases serviceLocked() still uploads full chunks, but the final condition does not start the source, and the next call to serviceLocked() takes those chunks back unplayed.

An example shows the loss. The track has played, flush(false) is called, and queue() then receives 22050 frames. Eight chunks of 2048 frames go to the source, which is 16384 frames, and 5666 frames remain in Pending. isHungry() adds these up to 22050 and returns false. The next update() finds eight processed buffers, frees them all, and uploads two chunks from Pending, which leaves 1570 frames there. The 16384 frames are gone, and isHungry() now counts 5666 frames and returns true.

That answer also matters to COrvVideoDecoder.cpp, which loops while isHungry() holds and its packet limit is not reached. While the track is not playing, each update() throws sound away and makes the track hungry again, so the decoder probably reads on towards that packet limit for sound that nobody hears. When play() finally comes, the sound starts too far ahead of the picture.

The second loss is at the end of a video. The upload loop takes only full chunks, and a smaller rest waits in Pending for more samples. When no more samples come, up to 2047 frames stay there, which is about 46 milliseconds at 44100 Hz. A sound track shorter than one chunk is never heard at all.

For the first loss I rewind the source instead of leaving it stopped. alSourceRewind puts it into AL_INITIAL, where queued buffers wait until alSourcePlay. serviceLocked() reads the state before the processed count, takes back what has played, and rewinds if the state was AL_STOPPED, all before it uploads anything. The order matters: if the source stops between the two queries, the earlier state still says AL_PLAYING, and buffers that may already have been heard are not turned into waiting ones by a rewind. flush() rewinds directly, so a flushed source is ready at once.

The alternative would be to keep chunks out of the source while Playing is false. That would hold everything in Pending until play(), and it would also change the harmless case of a paused source, which can take chunks behind its current position today. Rewinding touches only the state that causes the loss. With it, the example above keeps its eight chunks and 5666 pending frames through any number of update() calls, and isHungry() stays false until play().

For the remainder, update() is the right place to hand it over, not queue(). A call to queue() is a sign that more samples are arriving, and uploading each small packet there would spend buffers on fragments at the start of a video. update() runs once a frame, after serviceLocked() has moved all full chunks that fit. If a free buffer is left at that point, Pending must hold less than a chunk, so the whole of it can go into that one buffer.

update() does this only while Playing is true and fewer than CHUNK_FRAMES frames are left on the source. In normal playback several chunks are queued, so the short upload does not happen. If the decoder falls behind, the samples that exist are played instead of being held back during the silence. The threshold of 2048 frames gives update() about 46 milliseconds before the source stops, which covers usual frame rates. After a longer frame the source may already have stopped, and then the remainder follows after a small gap, because update() also starts an idle source again.

Take a source with one chunk that has 1000 frames left, and 1500 frames in Pending that are the last of the video. Today the loop leaves the 1500 frames where they are, and the source falls silent after its 1000. With the new behaviour update() sees 1000 frames left, uploads a buffer of 1500 frames, and 2500 frames are heard without a break.

Buffers of different lengths make the sum in isHungry() wrong, since it multiplies AL_BUFFERS_QUEUED by CHUNK_FRAMES. In the example just given it would count 4096 frames where 2500 are left. The present sum already counts buffers that have played but have not been taken back, and the played part of the current one. I therefore add up AL_SIZE over the buffers that are not free and subtract AL_SAMPLE_OFFSET, which counts from the start of the queue. The same measure decides in update() whether the source is about to run dry.

The offset reads 0 once a source has stopped, which would make everything on it look unheard. The measure therefore reads the offset first and the state second, and it returns 0 for a stopped source. The limit of half a second stays as it is. The visible effect for the decoder is that isHungry() can turn true somewhat earlier during playback, because sound that has already been heard no longer counts.

The class declaration stays untouched, so the shared steps are functions local to this file that receive the source and the vectors they need. One uploads frames from Pending into a buffer, one starts a source that is not playing and has something queued, and one measures what is left. Resuming a paused source through play() works as before, since the start condition is the same and still depends on Playing in serviceLocked(). Mutex is held in every place that calls these functions.

A test needs an OpenAL context. It should play some sound first, because a source that never played is in AL_INITIAL and does not show the loss, and then call flush(false), queue 22050 frames, call update() several times and expect isHungry() to stay false. A second test should play, queue fewer than 2048 frames, call update() and check that the source plays them. A third should let the source run dry, pause it, queue full chunks and check that they are heard after play().

@@ -4,6 +4,11 @@
  * in FreeBuffers or on the source, and comes back once it has played. Mutex guards all of this,
  * since the decoding thread and the main thread both call in; serviceLocked() expects it to be
  * held already.
+ *
+ * OpenAL counts every buffer on a stopped source as played, even one queued after the stop. So
+ * the source is rewound to its initial state before anything is queued on it, where buffers wait
+ * until it plays. Buffers can be shorter than a chunk, since update() hands over a short rest
+ * when the source is about to run dry.
  */
 #include "platform/COrvVideoSoundTrack.h"
 
@@ -19,6 +24,50 @@
 const u32 CHUNK_FRAMES = 2048;
 const u32 CHUNK_COUNT = 8;
 const u32 MOST_PENDING_FRAMES = 2 * COrvVideoSoundTrack::RATE;
+const size_t FRAME_BYTES = COrvVideoSoundTrack::CHANNELS * sizeof(s16);
+
+// Frames on the source still to be heard. Buffers differ in length, so their sizes are added up.
+size_t framesLeft(ALuint source, const std::vector<ALuint>& buffers,
+                  const std::vector<ALuint>& freeBuffers)
+{
+	ALint offset = 0, state = AL_STOPPED;
+	// The offset counts from the start of the queue, played buffers included. It falls to 0 when
+	// the source stops, so the state is read after it.
+	alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+	alGetSourcei(source, AL_SOURCE_STATE, &state);
+	if (state == AL_STOPPED)
+		return 0;
+	size_t frames = 0;
+	for (const ALuint buffer : buffers)
+	{
+		if (std::find(freeBuffers.begin(), freeBuffers.end(), buffer) != freeBuffers.end())
+			continue;
+		ALint bytes = 0;
+		alGetBufferi(buffer, AL_SIZE, &bytes);
+		frames += size_t(bytes) / FRAME_BYTES;
+	}
+	return frames - std::min(frames, size_t(offset));
+}
+
+// Moves the oldest pending frames into the buffer and queues it on the source.
+void upload(ALuint source, ALuint buffer, std::vector<s16>& pending, size_t frames)
+{
+	alBufferData(buffer, AL_FORMAT_STEREO16, pending.data(), ALsizei(frames * FRAME_BYTES),
+	             ALsizei(COrvVideoSoundTrack::RATE));
+	pending.erase(pending.begin(), pending.begin() + frames * COrvVideoSoundTrack::CHANNELS);
+	alSourceQueueBuffers(source, 1, &buffer);
+}
+
+// A source that ran dry starts again once there is sound for it. A paused source also gets
+// here, which is how play() resumes it.
+void startIfIdle(ALuint source)
+{
+	ALint state = AL_STOPPED, queued = 0;
+	alGetSourcei(source, AL_SOURCE_STATE, &state);
+	alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+	if (state != AL_PLAYING && queued > 0)
+		alSourcePlay(source);
+}
 } // namespace
 
 COrvVideoSoundTrack* COrvVideoSoundTrack::create()
@@ -79,11 +128,23 @@
 {
 	std::lock_guard<std::mutex> guard(Mutex);
 	serviceLocked();
+	// A short rest is handed over here and not in queue(), after which more usually follows.
+	if (!Playing || FreeBuffers.empty() || Pending.empty())
+		return;
+	if (framesLeft(Source, Buffers, FreeBuffers) >= CHUNK_FRAMES)
+		return;
+	// With a buffer still free, Pending holds less than a chunk, so all of it fits.
+	const ALuint buffer = FreeBuffers.back();
+	FreeBuffers.pop_back();
+	upload(Source, buffer, Pending, Pending.size() / CHANNELS);
+	startIfIdle(Source);
 }
 
 void COrvVideoSoundTrack::serviceLocked()
 {
-	ALint processed = 0;
+	// The state is read first: if it says stopped, the count below covers the whole queue.
+	ALint state = AL_STOPPED, processed = 0;
+	alGetSourcei(Source, AL_SOURCE_STATE, &state);
 	alGetSourcei(Source, AL_BUFFERS_PROCESSED, &processed);
 	for (ALint i = 0; i < processed; ++i)
 	{
@@ -91,34 +152,27 @@
 		alSourceUnqueueBuffers(Source, 1, &buffer);
 		FreeBuffers.push_back(buffer);
 	}
-	// Only full chunks are uploaded; a rest below 2048 frames waits in Pending for more samples.
+	// Chunks queued on a stopped source would come back unheard with the next call.
+	if (state == AL_STOPPED)
+		alSourceRewind(Source);
+	// Only full chunks are uploaded here; a rest below 2048 frames waits in Pending for more
+	// samples or for update() to hand it over.
 	while (!FreeBuffers.empty() && Pending.size() >= size_t(CHUNK_FRAMES) * CHANNELS)
 	{
 		const ALuint buffer = FreeBuffers.back();
 		FreeBuffers.pop_back();
-		const size_t samples = size_t(CHUNK_FRAMES) * CHANNELS;
-		alBufferData(buffer, AL_FORMAT_STEREO16, Pending.data(), ALsizei(samples * sizeof(s16)),
-		             ALsizei(RATE));
-		Pending.erase(Pending.begin(), Pending.begin() + samples);
-		alSourceQueueBuffers(Source, 1, &buffer);
-	}
-	// A source that ran dry starts again once there is sound for it.
-	ALint state = AL_STOPPED, queued = 0;
-	// A paused source also gets here, which is how play() resumes it.
-	alGetSourcei(Source, AL_SOURCE_STATE, &state);
-	alGetSourcei(Source, AL_BUFFERS_QUEUED, &queued);
-	if (Playing && state != AL_PLAYING && queued > 0)
-		alSourcePlay(Source);
+		upload(Source, buffer, Pending, CHUNK_FRAMES);
+	}
+	if (Playing)
+		startIfIdle(Source);
 }
 
 bool COrvVideoSoundTrack::isHungry()
 {
 	std::lock_guard<std::mutex> guard(Mutex);
-	ALint queued = 0;
-	alGetSourcei(Source, AL_BUFFERS_QUEUED, &queued);
-	// Eight queued chunks are 16384 frames, so Pending must hold 5666 more to reach the limit of
-	// 22050.
-	const size_t frames = size_t(queued) * CHUNK_FRAMES + Pending.size() / CHANNELS;
+	// Eight unplayed chunks are 16384 frames, so Pending must hold at least 5666 more to reach
+	// the limit of 22050.
+	const size_t frames = framesLeft(Source, Buffers, FreeBuffers) + Pending.size() / CHANNELS;
 	return frames < RATE / 2;
 }
 
@@ -133,6 +187,7 @@
 {
 	std::lock_guard<std::mutex> guard(Mutex);
 	Playing = false;
+	// A source that ran dry stays stopped here; serviceLocked() rewinds it before it queues more.
 	alSourcePause(Source);
 }
 
@@ -140,7 +195,8 @@
 {
 	std::lock_guard<std::mutex> guard(Mutex);
 	Playing = Playing && keepPlaying;
-	alSourceStop(Source);
+	// Rewound, not just stopped, so that what is queued next waits for play().
+	alSourceRewind(Source);
 	alSourcei(Source, AL_BUFFER, 0);
 	// Detaching emptied the source's queue, so every buffer is free again, played or not.
 	FreeBuffers = Buffers;
